Several ad manager tests claim that a video or an interstitial grants nothing, but they check only the coins or only the revive flag, so a wrong spin or double reward would pass unnoticed. The full range of reward codes is tried only on videos that the secondary network plays to the end, and skipping is tried only with code 0. Make these tests judge everything the player is granted. Cover each known code, and the codes that pay nothing, for watched primary videos and for skipped videos on both networks. A skipped video's code must not pay with the next video.

A video can bring the player four things: coins in the settings store, and the three flags `watchedSpinVideo`, `watchedReviveVideo` and `giveDoubleReward`. The game acts on each of them, so a test that says "grants nothing" should look at all four. In the present tests only the loop over the codes of a watched secondary video does that. The others pick the one or two values that seemed most relevant to them.

The skipped video test is the clearest case. It asks for a secondary video with code 0, closes it after one second and then checks `EXPECT_EQ(coins(), before)`. Suppose a regression set `giveDoubleReward` on a skip. Coins would be 0 before and 0 after, the check would compare 0 with 0, and the test would pass although the player had just been given a double reward.

The same gap appears in three more places. The fallback on a primary interstitial ends with only `EXPECT_FALSE(ads().watchedReviveVideo)`. The test with raising networks looks at the revive flag and the coins, but not at spin or double. The countdown test checks that the revive flag is set after closing, but not that code 2 brought nothing besides it.

I want one value that holds all four, compared as a whole. I call it `Grants`, a small aggregate with a defaulted equality, and the fixture gets a `grants()` function that fills it from the saved coins and the manager's public flags. For the skip regression above, the new check compares 0 coins with the double flag set against `Grants{}`, and it fails. Because `Grants` has a stream operator, the failure message reads "0 coins, double" and not a row of raw bytes.

The alternative would be to write the missing flag checks out in each test. That would work today, but it is how the gap came about: each test lists what its author thought of. If a fifth reward ever appears, extending `Grants` and `grants()` brings it into all these comparisons at once, whereas separate checks would have to be found and extended one by one.

Comparing absolute values needs a known starting point. The fixture opens the settings in memory, and the test with raising networks already expects the coins to be exactly 0, so every test begins with an empty `Grants`. The loop over the codes is the exception, because its coins build up from row to row. There I keep `before` and add it to the expected coins, and the flags are still cleared at the start of each row.

The second gap is the set of codes. The table with codes -1, 0, 1, 2, 3 and 7 lives inside the test of watched secondary videos, so only that network is held to it. The primary network plays a watched video only with code 0, at the end of the skipped video test, and with code 2 in the countdown test. The primary reports its reward through an event of its own, with its own amount of 1, so it probably reaches the payment by a different listener and deserves the same table.

I therefore move the table to namespace scope as `kRewardCodes` and let both networks use it. The loop for the secondary stays a loop, because it also relies on the placement coming back after each completed video, and splitting it up would lose that. Its expected results are the same as before: code 0 pays 100 coins, codes 1, 2 and 3 set one flag each, and -1 and 7 bring nothing.

For the primary I prefer parameterized tests to another loop. When the primary rewarded ad is ready again after a show is not something I want these cases to depend on, and a fresh engine for each code removes the question. It also gives each code its own name in the output, where -1 needs a spelled-out "Minus1" because a test name may not contain a minus sign.

The moment of the primary cases matters as well. The primary video is requested at 6 s, and the secondary network is initialized only at 8 s. If I ask at 7 s, once `RewardIsAvailable()` is true, no secondary video can step in. I also check that the opening event was logged once, so a case cannot pass because some other ad was on screen.

Skipping gets the same table on both networks. With a three-second video closed after one second, every code must leave `Grants{}`. This is where a check on coins alone is weakest: for code 3 the coins stay at 0 whether or not the skip is wrongly paid, so only the flag can reveal the mistake. On the primary I also expect no "HandleRewardedAdRewarded" line, because a viewer who leaves early has earned nothing.

One more case follows from the fact that the manager remembers the code until the next request. If a video is skipped under code 3 and the next one is watched under code 1, the player should get the spin and nothing more. The existing test uses code 0 for both shows, so it could not tell the first code from the second. With 3 followed by 1, a leftover code would show up as a double reward, and paying both would show up too.

The test in which the primary has no video stops once the secondary's video is up and the second request has gone out, so it never learns what that video pays. I let it watch the video to the end afterwards and expect 100 coins, because the code was given to `ShowPrimaryRewarded` and has to survive the change of network. I set the secondary video to two seconds so that the wait does not depend on the shipped length. The video stays open until after the request at 18 s, so the timing check still means what it did.

In the countdown test I add one check just before the close control is tapped: at that point the countdown has run out, but nothing may be paid yet. The screen reports whether a video was watched only when the viewer closes it, so this follows from its contract. After closing, `Grants{.revive = true}` takes the place of the single flag. Designated initializers are safe here, since the engine's headers already use defaulted comparisons and `std::span`, which need C++20. The remaining risk is small, because each new expectation extends a rule that the tests or the headers already state for a neighbouring case.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/ads/AdsRig.h"
 
 namespace {
+
+// Everything a video can bring the player. The tests compare it as a whole, so that a reward
+// nobody asked for fails them as surely as a missing one.
+struct Grants {
+  int coins = 0;
+  bool spin = false;
+  bool revive = false;
+  bool doubled = false;
+
+  friend bool operator==(const Grants&, const Grants&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Grants& g) {
+    return os << g.coins << " coins" << (g.spin ? ", spin" : "") << (g.revive ? ", revive" : "")
+              << (g.doubled ? ", double" : "");
+  }
+};
+
+// A code a video can be asked for with, and what watching that video to the end brings.
+struct RewardCode {
+  int code;
+  Grants grants;
+
+  friend std::ostream& operator<<(std::ostream& os, const RewardCode& r) { return os << "code " << r.code; }
+};
+
+// Code 0 pays 100 coins, 1 sets the spin flag, 2 the revive flag and 3 the double reward. The
+// codes -1 and 7 check that anything else pays nothing, even for a video watched to the end.
+constexpr RewardCode kRewardCodes[] = {
+    {-1, {}},
+    {0, {.coins = 100}},
+    {1, {.spin = true}},
+    {2, {.revive = true}},
+    {3, {.doubled = true}},
+    {7, {}},
+};
 
 // Runs the real manager inside the engine fixture and judges it by its log lines, its public
 // fields, the saved coins and the objects on the ad canvas. start builds the rig from extra
@@ -30,6 +65,11 @@
   // still.
   double now() const { return engine.time.unscaledTime; }
   int coins() { return engine.settings.getInt("coins"); }
+  // What the player has been given so far. Every test begins with no coins and no flag set, so a
+  // test that clears nothing can compare this with the grants it expects in all.
+  Grants grants() {
+    return {coins(), ads().watchedSpinVideo, ads().watchedReviveVideo, ads().giveDoubleReward};
+  }
   std::string rewardedPlacement() const { return test::shippedAdsConfig().mySecondaryRewadedID; }
   std::string interPlacement() const { return test::shippedAdsConfig().mySecondaryinterID; }
   // Gives an empty string when no full-screen ad is up; otherwise "AD" for an interstitial or
@@ -133,12 +173,11 @@
   start("secondaryNetwork.videoSeconds = 3\nprimaryNetwork.videoSeconds = 3");
   runUntil(13);
   ASSERT_TRUE(ads().secondaryRewardReady);
-  const int before = coins();
   ads().ShowSecondaryRewardedAd(0);
   // The flag falls as soon as the show is requested, before any answer.
   EXPECT_FALSE(ads().secondaryRewardReady);
   test::watchAd(*this, 1.0);
-  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(grants(), Grants{});
   // A completed video would bring a new load after two seconds, so five are enough to see that
   // none comes.
   runUntil(now() + 5);
@@ -153,24 +192,27 @@
   // The network reports an amount of 1 while the player gets 100 coins: the payment follows the
   // code passed to the show, not the network's amount.
   EXPECT_EQ(logged("HandleRewardedAdRewarded event received for 1 reward"), 1u);
-  EXPECT_EQ(coins(), before + 100);
+  EXPECT_EQ(grants(), Grants{.coins = 100});
+}
+
+TEST_F(AdsManagerTest, TheCodeOfASkippedVideoIsNotPaidByTheNextOne) {
+  start("secondaryNetwork.videoSeconds = 3\nprimaryNetwork.videoSeconds = 3");
+  runUntil(13);
+  ASSERT_TRUE(ads().secondaryRewardReady);
+  ads().ShowSecondaryRewardedAd(3);
+  test::watchAd(*this, 1.0);
+  EXPECT_EQ(grants(), Grants{});
+  // The skipped placement is not loaded again, so the primary network plays this one. Its code
+  // differs from the first, which tells a leftover code from the one asked for now.
+  ads().ShowSecondaryRewardedAd(1);
+  test::watchAd(*this);
+  EXPECT_EQ(grants(), Grants{.spin = true});
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoGrantsWhatItsCodeSaysAndNothingElse) {
   start("secondaryNetwork.videoSeconds = 2");
-  struct Row {
-    int code;
-    int coins;
-    bool spin, revive, doubled;
-  };
-  // Code 0 pays 100 coins, 1 sets the spin flag, 2 the revive flag and 3 the double reward. The
-  // codes -1 and 7 check that anything else pays nothing, even for a video watched to the end.
-  const Row rows[] = {
-      {-1, 0, false, false, false}, {0, 100, false, false, false}, {1, 0, true, false, false},
-      {2, 0, false, true, false},   {3, 0, false, false, true},    {7, 0, false, false, false},
-  };
   runUntil(12);
-  for (const Row& row : rows) {
+  for (const RewardCode& row : kRewardCodes) {
     SCOPED_TRACE(row.code);
     // The placement comes back two seconds after each completed video.
     ASSERT_TRUE(test::runFor(*this, [&] { return ads().secondaryRewardReady; }, 5));
@@ -182,13 +224,60 @@
     ads().ShowSecondaryRewardedAd(row.code);
     test::watchAd(*this);
     EXPECT_EQ(logged("Secondary rewarded ad completed"), completed + 1);
-    EXPECT_EQ(coins() - before, row.coins);
-    EXPECT_EQ(ads().watchedSpinVideo, row.spin);
-    EXPECT_EQ(ads().watchedReviveVideo, row.revive);
-    EXPECT_EQ(ads().giveDoubleReward, row.doubled);
+    // The flags were cleared above, but the coins add up from row to row.
+    Grants expected = row.grants;
+    expected.coins += before;
+    EXPECT_EQ(grants(), expected);
     EXPECT_EQ(ads().rewardType, row.code) << "the code stays until the next request";
   }
 }
+
+// One case for each code, each with an engine and a manager of its own, so that no case depends on
+// how soon a network has its next video ready.
+struct AdsRewardCodeTest : AdsManagerTest, ::testing::WithParamInterface<RewardCode> {
+  // Asks the primary network for its video under the case's code. At 7 s that video has loaded,
+  // and the secondary network, initialized at 8 s, cannot stand in for it.
+  void showPrimaryVideo() {
+    start("primaryNetwork.videoSeconds = 3");
+    runUntil(7);
+    ASSERT_TRUE(ads().RewardIsAvailable());
+    ads().ShowPrimaryRewarded(GetParam().code);
+  }
+};
+
+TEST_P(AdsRewardCodeTest, APrimaryVideoWatchedToTheEndGrantsWhatItsCodeSays) {
+  ASSERT_NO_FATAL_FAILURE(showPrimaryVideo());
+  EXPECT_EQ(grants(), Grants{}) << "asking alone pays nothing";
+  test::watchAd(*this);
+  EXPECT_EQ(logged("HandleRewardedAdOpening event received"), 1u);
+  EXPECT_EQ(logged("HandleRewardedAdRewarded event received for 1 reward"), 1u);
+  EXPECT_EQ(grants(), GetParam().grants);
+}
+
+TEST_P(AdsRewardCodeTest, ASkippedPrimaryVideoGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(showPrimaryVideo());
+  test::watchAd(*this, 1.0);
+  EXPECT_EQ(logged("HandleRewardedAdOpening event received"), 1u);
+  EXPECT_EQ(logged("HandleRewardedAdRewarded"), 0u);
+  EXPECT_EQ(grants(), Grants{});
+}
+
+TEST_P(AdsRewardCodeTest, ASkippedSecondaryVideoGrantsNothing) {
+  start("secondaryNetwork.videoSeconds = 3");
+  runUntil(13);
+  ASSERT_TRUE(ads().secondaryRewardReady);
+  ads().ShowSecondaryRewardedAd(GetParam().code);
+  test::watchAd(*this, 1.0);
+  EXPECT_EQ(logged("HandleRewardedAdOpening"), 0u) << "the primary network played it";
+  EXPECT_EQ(grants(), Grants{});
+}
+
+// A test name takes no minus sign, so the code -1 is spelled out.
+INSTANTIATE_TEST_SUITE_P(EveryCode, AdsRewardCodeTest, ::testing::ValuesIn(kRewardCodes),
+                         [](const ::testing::TestParamInfo<RewardCode>& row) {
+                           const int code = row.param.code;
+                           return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+                         });
 
 TEST_F(AdsManagerTest, AFailedShowOfTheRewardedPlacementFallsBackOnALoadedPrimaryInterstitial) {
   // The key is put together from the shipped placement name, so the failure hits just that
@@ -209,8 +298,8 @@
   runUntil(failedAt + 5.05);
   EXPECT_EQ(logged("RequestInterstitial"), 2u) << "asked for again five seconds after the fallback";
   test::watchAd(*this);
-  // The request carried code 2, which would have set this flag had a video been completed.
-  EXPECT_FALSE(ads().watchedReviveVideo) << "an interstitial pays nothing";
+  // The request carried code 2, which would have set the revive flag had a video been completed.
+  EXPECT_EQ(grants(), Grants{}) << "an interstitial pays nothing";
 }
 
 TEST_F(AdsManagerTest, NoVideoIsOfferedWhileThePrimaryOneLoadsEvenWithTheSecondaryReady) {
@@ -228,7 +317,7 @@
 }
 
 TEST_F(AdsManagerTest, APrimaryFirstRequestWithNothingLoadedThereGoesToTheSecondaryAndAsksAgainInFiveSeconds) {
-  start("primaryNetwork.rewarded.fill = no");
+  start("primaryNetwork.rewarded.fill = no\nsecondaryNetwork.videoSeconds = 2");
   runUntil(13);
   EXPECT_EQ(logged("RequestRewardBasedVideo"), 1u);
   ads().ShowPrimaryRewarded(0);
@@ -240,6 +329,11 @@
   // the meantime.
   runUntil(13 + 5.1);
   EXPECT_EQ(logged("RequestRewardBasedVideo"), 2u);
+  // The video is still up. Closed now, after its two seconds, it pays by the code that was given
+  // to the primary show, although the other network played it.
+  EXPECT_EQ(grants(), Grants{});
+  test::watchAd(*this);
+  EXPECT_EQ(grants(), Grants{.coins = 100});
 }
 
 TEST_F(AdsManagerTest, AVideoCountsDownOnRealTimeWhileTheGameStandsStill) {
@@ -260,11 +354,12 @@
   runUntil(opened + 4.02);
   EXPECT_TRUE(world().find("AdsCanvas/FullScreenAd/Finished"));
   EXPECT_FALSE(world().find("AdsCanvas/FullScreenAd/Countdown"));
+  EXPECT_EQ(grants(), Grants{}) << "nothing is paid until the viewer closes the video";
   test::tapWidget(*this, "AdsCanvas/FullScreenAd/CloseAd");
   // Closing only starts the reward's answer on its way, so some frames must pass before the flag
   // is set.
   runUntil(now() + 0.5);
-  EXPECT_TRUE(ads().watchedReviveVideo) << "paid at time scale 0";
+  EXPECT_EQ(grants(), Grants{.revive = true}) << "paid at time scale 0";
 }
 
 TEST_F(AdsManagerTest, AnswersLandOnTheFirstFrameAtOrAfterTheirMomentWhateverTheFrameLength) {
@@ -303,8 +398,7 @@
   // as well.
   runUntil(30);
   EXPECT_EQ(test::shownAd(*this), nullptr);
-  EXPECT_FALSE(ads().watchedReviveVideo);
-  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(grants(), Grants{});
 }
 
 TEST_F(AdsManagerTest, BannersShowWhereTheirPositionSaysOnlyOnceShown) {
